In the list windows, Refresh can be triggered with F5, but the everyday File commands can only be reached through the menu. That is slow for anyone who works through many entries. Please give these commands keys, shown next to their menu text: Ctrl+O for Open in the applications menu, Ctrl+N for New, Ctrl+E for Edit, F2 for Rename, Ctrl+U for Upload and Ctrl+D for Download. A command should have the same key in every list window menu that offers it. Delete should stay without a key. Item texts, ids and order should stay as they are.

The File popups of the list windows give each command only an id and a text. New is `{109, "New"}`, so its `shortcut` member keeps the default `nullptr` and no key is attached to it. The same holds for Open, Edit, Rename, Upload and Download. Refresh already goes further: `kRefreshItem` is `{134, "Refresh", false, false, "F5"}`. The gap is therefore in the menu data, because the means to attach a key already exists.

`gui::MenuItem` documents `shortcut` as the key that triggers the item, with "Ctrl+S" as its example. A key given there should send the same command id as a click on the item, so no window should need a new handler. Both forms I want have a precedent: Ctrl plus a letter in that example, and a plain function key in Refresh.

New and Edit appear in three places: `ObjectFilePopup`, `kAppMenu` and `kReqMenu`. Upload and Download appear in the last two. I could write the key into each row, but then a later change of one key could miss a menu, and the same command would answer to different keys in different windows. `kRefreshItem` suggests the better way: one named constant per command, used wherever the command is offered. I do the same for Open and Rename, although each of them stands in just one of these popups, so that all the File keys can be read together and a clash is easy to spot.

The keys follow common habits where there are any: Ctrl+O, Ctrl+N and F2 for renaming. Edit, Upload and Download take their initial letters. The six keys differ from one another and from F5. They also avoid Ctrl+F, Ctrl+H, Ctrl+G and F3, which the layer's code editor control uses for itself. Any other key already present in these menus still has to be checked against the six.

Delete is the exception I make on purpose. The Del key would be the obvious choice, but as a menu key it could take the key press away from a text field, and it would put a destructive command one stroke away. Whether the command asks for confirmation first is probably so, but I do not want to rely on that here. Delete stays `{111, "Delete"}`, and a comment next to the new constants gives the reason. Password and Exit are not part of this request either, so they keep their plain rows.

Two inputs show the difference. When the applications menu is active and the user presses Ctrl+N, the present row `{109, "New"}` has a null `shortcut`, so the menu does nothing with the key. With `kNewItem` the row carries "Ctrl+N", and the layer should send command 109, just as a click on New does. In the Requests and file windows' menu, F2 finds no File item today, because Rename is only `{117, "Rename"}`; with `kRenameItem` it should send 117. Pressing Ctrl+O in that second menu still reaches no File item, because its File popup has no Open.

The data source and user windows take their File popup from `ObjectFilePopup`, so they gain Ctrl+N and Ctrl+E and nothing more. Ids, texts, separators and positions are the same in all three popups, so code that finds an item by its id or its place gets the same item. The visible difference is the key shown beside the text. I still want to check by hand that Ctrl+E, Ctrl+U and Ctrl+D take no editing key from a text field inside one of these list windows.

A test can call `RegisterShellResources`, look up `APP_MENU` and `REQ_MENU` with `gui::FindMenuTemplate`, and compare the `shortcut` of each File item by id. It should expect "Ctrl+N" for 109 in both menus, "Ctrl+O" for 112 in the first and "F2" for 117 in the second. It should also pin a null `shortcut` for 111, since that omission is deliberate. Checking that no key occurs twice within one menu would guard later additions.

@@ -36,6 +36,17 @@
 }
 // Refresh (F5) fetches the active list window's list again.
 constexpr gui::MenuItem kRefreshItem{134, "Refresh", false, false, "F5"};
+// The File commands of the list windows that have a key. Each is written once here, so a command
+// has the same key in every list window menu that offers it.
+constexpr gui::MenuItem kOpenItem{112, "Open", false, false, "Ctrl+O"};
+constexpr gui::MenuItem kNewItem{109, "New", false, false, "Ctrl+N"};
+constexpr gui::MenuItem kEditItem{110, "Edit", false, false, "Ctrl+E"};
+constexpr gui::MenuItem kRenameItem{117, "Rename", false, false, "F2"};
+constexpr gui::MenuItem kUploadItem{116, "Upload", false, false, "Ctrl+U"};
+constexpr gui::MenuItem kDownloadItem{115, "Download", false, false, "Ctrl+D"};
+// Delete (111) has no key on purpose: a stray key press must not start it, and the Del key
+// belongs to text fields.
+
 // The View popup of a list window's own menu.
 Popup ListViewPopup() {
     // The list windows' View starts as the greyed Requests and Files pair. It then gains a
@@ -52,10 +63,11 @@
     return {"&Help", {{107, "About"}}};
 }
 // The File popup for the data source and user windows: New 109, Edit 110, Delete 111 and Password
-// 113, then Exit 108 after a separator. Ids 109 to 111 match those in kAppMenu and kReqMenu.
+// 113, then Exit 108 after a separator. Ids 109 to 111 match those in kAppMenu and kReqMenu, and
+// so do the keys of New and Edit.
 Popup ObjectFilePopup() {
     return {"&File",
-            {{109, "New"}, {110, "Edit"}, {111, "Delete"}, {113, "Password"}, {0}, {108, "Exit"}}};
+            {kNewItem, kEditItem, {111, "Delete"}, {113, "Password"}, {0}, {108, "Exit"}}};
 }
 
 // File holds only Connect 101 and Exit, and View and Window are greyed throughout. Connect, Exit
@@ -88,14 +100,14 @@
 // Download 115, each in a group of its own. ListViewPopup adds Refresh with F5.
 const MenuTemplate kAppMenu{"APP_MENU",
                             {{"&File",
-                              {{112, "Open"},
-                               {109, "New"},
-                               {110, "Edit"},
+                              {kOpenItem,
+                               kNewItem,
+                               kEditItem,
                                {111, "Delete"},
                                {0},
-                               {116, "Upload"},
-                               {0},
-                               {115, "Download"},
+                               kUploadItem,
+                               {0},
+                               kDownloadItem,
                                {0},
                                {108, "Exit"}}},
                              ListViewPopup(),
@@ -105,14 +117,14 @@
 // The Requests and file windows' menu offers the three file lists beside Requests and Files.
 const MenuTemplate kReqMenu{"REQ_MENU",
                             {{"&File",
-                              {{109, "New"},
-                               {110, "Edit"},
+                              {kNewItem,
+                               kEditItem,
                                {111, "Delete"},
-                               {117, "Rename"},
-                               {0},
-                               {116, "Upload"},
-                               {0},
-                               {115, "Download"},
+                               kRenameItem,
+                               {0},
+                               kUploadItem,
+                               {0},
+                               kDownloadItem,
                                {0},
                                {108, "Exit"}}},
                              {"View",
